The refinement tests say little about the covariance. They require only a positive diagonal, so a wrong scale, a dropped weight term or a matrix taken from the wrong iteration would pass. Please pin it to the weighted normal matrix of the last iteration, including correlated weights that differ between observations. The fit itself also needs firmer checks: fitted velocities as well as positions, observations on both sides of the state's epoch, and an outlying observation with zero weight that must not move the result. Later stages rely on this covariance, and the existing checks must remain as strict.

The convergence test asks two things of the fitted result beyond its flags, iteration count, epoch and origin: each position component lies within 1e-10 of the truth, and each diagonal element of the covariance, read at `k * 7`, is greater than zero. The second check is very weak. A covariance four times too large, one that ignores the off-diagonal weights, or one with right ascension and declination weights exchanged still has a positive diagonal.

The header for the refinement promises much more. It describes the covariance as the inverse of the normal matrix of the last iteration, built at the state before that iteration's correction and stored row-major. It also defines the weights for the residual pair (dRA cos dec, dDec). That is specific enough to test directly, so I want the tests to hold the function to that definition and not to a sign.

To do so, the test needs its own normal matrix, which needs partial derivatives of the predicted angles. The `Scene` constructor already propagates the truth with `propagate_two_body_jet1`, but it builds its `J6` values as constants, so no derivatives come out. I move that prediction into a free function, `predict`, which seeds the six state components and returns the angles together with two rows of partials. The values still come from the same expressions, `std::atan2(y, x)` and `std::atan2(z, std::sqrt(x * x + y * y))`, so the scene's angles should stay as they are and the residuals at the truth should remain exactly zero.

The partials are simple to write by hand. With `cross` as the length of (x, y) and `r2` as the squared distance, the derivative of right ascension is (x dy - y dx) / cross^2. Multiplying by cos dec, which is cross / r, leaves a denominator of r times cross. The declination row is (cross dz - z dcross) / r2. I prefer this to the jet versions of `atan2` and `sqrt`, because the refinement may well use those itself, and writing the angles out separately makes the comparison more independent.

The check is not independent of the propagator, since both sides probably take the derivatives of the moved position from the same two-body routine. I accept that. The aim here is the accumulation of the normal matrix, the use of the weights, the element order and the inversion. Finite differences would cover the propagator as well, but they would bring a step size and a much looser tolerance.

I evaluate the comparison at the truth, with one iteration. At that point the residuals are zero, so it does not matter whether the refinement differentiates the factor cos dec in the first residual: that term is multiplied by zero. At an offset start the two choices would give different matrices, and the test would then prescribe a detail that the header does not settle.

The scene gives every observation the weight {s * s, 0.0, 0.0, s * s}, where s * s is about 1.70e11 for half an arcsecond. Such weights cannot reveal a lost off-diagonal term or exchanged diagonal terms. In the new test, observation i gets f times {2.0, 0.6, 0.6, 1.0}, where f is (i + 1) times that weight. For the first observation this is about {3.40e11, 1.02e11, 1.02e11, 1.70e11}. The determinant, in units of f squared, is 2.0 - 0.36, so the matrix stays positive definite.

I compare the product of covariance and normal matrix with the identity, because inverting the matrix in the test would need a solver of its own. Take a covariance that is four times too large: under the present check all six diagonal elements are positive and the test passes, whereas under the new one the diagonal of the product is about 4.0 where 1.0 is expected. The product amplifies rounding by the conditioning of the fit, so I use a 100-day arc centred on the epoch, where the range should be much better determined than over 20 days. A tolerance of 1e-5 then leaves ample room for rounding and still catches any real error in the matrix.

The identity check at the truth cannot tell which iteration supplied the matrix. For that I use a property of an undamped Gauss-Newton fit: two iterations from a start give the same result as one iteration followed by another from the state it returned. With a tolerance of 0.0 neither run can stop early, because convergence requires a correction strictly below the tolerance. The states and covariances should therefore be equal exactly, as the same arithmetic runs on the same inputs. The covariance after two iterations must also differ from the one after a single iteration, which catches a matrix kept from the first pass.

There is a related case at the truth itself. The runs `equal` and `above` start there, and the test already asserts that `equal` ends at the truth after three iterations. Every normal matrix in both runs is thus built at the same state, so the two covariances must be identical. One more comparison next to `above->iterations` records this at no extra cost.

The convergence test uses the default scene, whose `epoch_offset` is 0.0, so its observations lie 0 to 20 days after the state's epoch and no propagation runs backwards. A scene of 40 days with an offset of -20.0 puts them at -20, -12, -4, 4, 12 and 20 days, which gives `t` from 59980 to 60020. All these values are exact in double precision. A sign error or an absolute value in the time difference would pass the present test and fail this one.

The present convergence test also looks only at positions. A velocity copied from the start state would be off by 1e-5 in each component, because that is what `offset` subtracts, and nothing there would notice. I put the comparison into `expect_near_truth`, which keeps the 1e-10 bound on positions and adds 1e-11 on velocities, and the new convergence cases share it.

Zero weights are tested only for all observations at once, where the fit is degenerate. The more useful case is a single rejected observation. I shift one right ascension by a whole degree and set its weight matrix to zero; the remaining five observations give ten angles for six unknowns, so the fit must still return the truth. If the weight were ignored or replaced by a default, a residual of one degree would pull the solution far outside 1e-10.

I considered a case with two observations, which give only four angles for six unknowns. Mathematically its normal matrix is singular, but rounding may leave a tiny nonzero pivot, so whether the function reports degenerate geometry would depend on its pivot test. I leave that case out, because a test should not depend on rounding noise. What the new cases expect follows from the documented contract, with explicit tolerances wherever rounding enters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,37 @@
 
 constexpr double MU = 0.00029591220828411956;
 constexpr double DEG = 0.017453292519943295;
+
+// A predicted direction and the partials of the residual pair
+// (dRA cos dec, dDec) by the six state components, position first.
+struct Prediction {
+  double ra, dec;
+  std::array<double, 6> ra_row, dec_row;
+};
+
+// The direction from `observer` to the state moved by dt days.
+Prediction predict(const CartesianState<double>& state, double dt, const Vec3<double>& observer) {
+  CartesianState<J6> seeded{state.epoch, state.origin, {}, {}, state.frame};
+  for (std::size_t c = 0; c < 3; ++c) {
+    seeded.position[c] = J6(state.position[c]);
+    seeded.velocity[c] = J6(state.velocity[c]);
+    seeded.position[c].coeff[J6::gradient_offset + c] = 1.0;
+    seeded.velocity[c].coeff[J6::gradient_offset + c + 3] = 1.0;
+  }
+  const auto moved = propagate_two_body_jet1(seeded, J6(dt), MU);
+  const double x = moved->position[0].value() - observer[0], y = moved->position[1].value() - observer[1],
+               z = moved->position[2].value() - observer[2];
+  Prediction p{std::atan2(y, x), std::atan2(z, std::sqrt(x * x + y * y)), {}, {}};
+  const double cross = std::sqrt(x * x + y * y), r2 = x * x + y * y + z * z;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double dx = moved->position[0].coeff[J6::gradient_offset + k];
+    const double dy = moved->position[1].coeff[J6::gradient_offset + k];
+    const double dz = moved->position[2].coeff[J6::gradient_offset + k];
+    p.ra_row[k] = (x * dy - y * dx) / (std::sqrt(r2) * cross);
+    p.dec_row[k] = (cross * dz - z * (x * dx + y * dy) / cross) / r2;
+  }
+  return p;
+}
 
 // Angles predicted by the refinement's own arithmetic from `truth`, so that
 // the residuals at the truth are exactly zero (the cross-checks against CSPICE
@@ -24,24 +56,30 @@
   std::vector<WeightMatrix> w;
 
   explicit Scene(std::size_t n = 6, double days = 20.0, double epoch_offset = 0.0) {
-    CartesianState<J6> seeded{truth.epoch, truth.origin, {}, {}, truth.frame};
-    for (std::size_t c = 0; c < 3; ++c) {
-      seeded.position[c] = J6(truth.position[c]);
-      seeded.velocity[c] = J6(truth.velocity[c]);
-    }
     for (std::size_t i = 0; i < n; ++i) {
       const double dt = epoch_offset + days * double(i) / double(n - 1);
       const double lon = 0.1 + std::sqrt(MU) * dt;
       obs.push_back({std::cos(lon), std::sin(lon) * 0.9175, std::sin(lon) * 0.3978});
-      const auto moved = propagate_two_body_jet1(seeded, J6(dt), MU);
-      const double x = moved->position[0].value() - obs[i][0], y = moved->position[1].value() - obs[i][1],
-                   z = moved->position[2].value() - obs[i][2];
+      const Prediction p = predict(truth, dt, obs[i]);
       t.push_back(60000.0 + dt);
-      ra.push_back(std::atan2(y, x));
-      dec.push_back(std::atan2(z, std::sqrt(x * x + y * y)));
+      ra.push_back(p.ra);
+      dec.push_back(p.dec);
       const double s = 1.0 / (0.5 * 4.84813681109536e-6);
       w.push_back({s * s, 0.0, 0.0, s * s});
     }
+  }
+
+  // The sum of J^T W J over the observations, row-major like the covariance.
+  std::array<double, 36> normal_matrix(const CartesianState<double>& state) const {
+    std::array<double, 36> n{};
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+      const Prediction p = predict(state, t[i] - state.epoch.mjd, obs[i]);
+      for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c < 6; ++c)
+          n[r * 6 + c] += p.ra_row[r] * (w[i][0] * p.ra_row[c] + w[i][1] * p.dec_row[c]) +
+                          p.dec_row[r] * (w[i][2] * p.ra_row[c] + w[i][3] * p.dec_row[c]);
+    }
+    return n;
   }
 
   std::expected<IodRefinement, IodError> refine(const CartesianState<double>& start, std::uint64_t max_iterations,
@@ -58,17 +96,32 @@
   return s;
 }
 
+void expect_near_truth(const CartesianState<double>& fitted, const CartesianState<double>& truth) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(fitted.position[c], truth.position[c], 1e-10);
+    EXPECT_NEAR(fitted.velocity[c], truth.velocity[c], 1e-11);
+  }
+}
+
 TEST(IodRefinement, ConvergesToTheTruthWithACovariance) {
   const Scene s;
   const auto out = s.refine(offset(s.truth), 100, 1e-9);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_TRUE(out->converged);
   EXPECT_GT(out->iterations, 1u);
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(out->state.position[c], s.truth.position[c], 1e-10);
+  expect_near_truth(out->state, s.truth);
   ASSERT_TRUE(out->covariance.has_value());
   for (std::size_t k = 0; k < 6; ++k) EXPECT_GT((*out->covariance)[k * 7], 0.0);
   EXPECT_EQ(out->state.epoch, s.truth.epoch);
   EXPECT_EQ(out->state.origin, s.truth.origin);
+}
+
+TEST(IodRefinement, ConvergesWithObservationsOnBothSidesOfTheEpoch) {
+  const Scene s(6, 40.0, -20.0);
+  const auto out = s.refine(offset(s.truth), 100, 1e-9);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_TRUE(out->converged);
+  expect_near_truth(out->state, s.truth);
 }
 
 // Residuals exactly zero at the truth: every correction is exactly 0, which
@@ -85,6 +138,22 @@
   ASSERT_TRUE(above.has_value());
   EXPECT_TRUE(above->converged);
   EXPECT_EQ(above->iterations, 1u);
+  EXPECT_EQ(above->covariance, equal->covariance);
+}
+
+// Two iterations are one iteration and another from where it ended, and the
+// covariance belongs to the second.
+TEST(IodRefinement, TheCovarianceIsThatOfTheLastIteration) {
+  const Scene s;
+  const auto one = s.refine(offset(s.truth), 1, 0.0);
+  ASSERT_TRUE(one.has_value());
+  const auto again = s.refine(one->state, 1, 0.0);
+  const auto two = s.refine(offset(s.truth), 2, 0.0);
+  ASSERT_TRUE(again.has_value() && two.has_value());
+  EXPECT_EQ(two->state, again->state);
+  ASSERT_TRUE(two->covariance.has_value());
+  EXPECT_EQ(two->covariance, again->covariance);
+  EXPECT_NE(two->covariance, one->covariance);
 }
 
 TEST(IodRefinement, NoIterations) {
@@ -95,6 +164,26 @@
   EXPECT_FALSE(out->covariance.has_value());
   EXPECT_EQ(out->iterations, 0u);
   EXPECT_FALSE(out->converged);
+}
+
+// Correlated weights, different for each angle and observation. The long arc
+// keeps the rounding in the product with the inverse small.
+TEST(IodRefinement, TheCovarianceInvertsTheWeightedNormalMatrix) {
+  Scene s(6, 100.0, -50.0);
+  for (std::size_t i = 0; i < s.w.size(); ++i) {
+    const double f = double(i + 1) * s.w[i][0];
+    s.w[i] = {2.0 * f, 0.6 * f, 0.6 * f, f};
+  }
+  const auto out = s.refine(s.truth, 1, 1e-9);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_TRUE(out->covariance.has_value());
+  const auto n = s.normal_matrix(s.truth);
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t c = 0; c < 6; ++c) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 6; ++k) sum += (*out->covariance)[r * 6 + k] * n[k * 6 + c];
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-5) << "row " << r << ", column " << c;
+    }
 }
 
 // Observed right ascensions just below 360 degrees against predictions just
@@ -136,6 +225,16 @@
   EXPECT_EQ(out.error(), IodError{IodError::DegenerateGeometry{}});
 }
 
+TEST(IodRefinement, AnOutlierOfZeroWeightDoesNotMoveTheFit) {
+  Scene s(6, 40.0, -20.0);
+  s.ra[2] += 1.0 * DEG;
+  s.w[2] = {0.0, 0.0, 0.0, 0.0};
+  const auto out = s.refine(offset(s.truth), 100, 1e-9);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_TRUE(out->converged);
+  expect_near_truth(out->state, s.truth);
+}
+
 TEST(IodRefinement, ZeroWeightsAreDegenerate) {
   Scene s;
   for (auto& m : s.w) m = {0.0, 0.0, 0.0, 0.0};
